Several table tests use inputs that cannot tell a right result from a wrong one. An absent key and a key without a value both read as empty text. The started program's text has the same user in both places, and its "@Caja" equals the fallback passed when it is read. List conditions are built with one field, operator, connector and quote, programs are resolved with one folder and argument text, and only one engine besides Oracle is tried. Vary these inputs so that swapped, ignored or hard-wired arguments fail a test. Keep the cases already covered.

The weakness here is in the inputs, not in the expected texts. A table test earns its keep when a mistake in the builder changes at least one row's result. Several of these rows use values that coincide, or hold an argument at one value throughout. A builder that mixed up two arguments, or ignored one of them, could still satisfy those rows. I want to choose inputs that separate these situations, without touching the builders themselves.

The clearest case is the key lookup. The row with "@DbName=;" and the row with "nothing here" both expect an empty string, and the loop calls ModGlobal_LeerClave with two arguments. The first text holds the key with no value, while the second lacks the key altogether. Since the omitted third argument defaults to an empty string, the two situations give the same answer. The loop therefore cannot show whether the parser distinguishes them.

The declared contract does distinguish them: the third argument comes back only when the key does not occur. If I pass "none" as the third argument, "@DbName=;" must still give an empty string, whereas "nothing here" must give "none". A parser that treated an empty value as a missing key would return "none" for the first text and fail. Under the present two-argument call, that same parser returns an empty string for both rows and passes.

I keep the two-argument call and add a second read of each row with the fallback. Replacing the first call would lose the check of the default argument, which is a behaviour of its own. KeyCase gains a present member that is true unless a row says otherwise, so the existing rows keep their form. Only the rows whose text lacks the key set it to false, and for those the second read expects the fallback.

A few more rows belong in that table. "@Server=x;@DbName=" ends directly after the equals sign, so the value runs to the end of the text and is empty, yet the key is present. "@Usu=ana;" does not contain "@Usuario", which shows that the prefix rule works in one direction: a key may match the start of a longer one, but not the reverse. "DbName=STOCK;" lacks the "@", so it does not hold "@DbName" either.

The text for a started program has two coincidences. ModGlobal_TextoArgumentosPrograma is called with "ana" both as usuario and as usuarioLogeado. If the builder swapped those two parameters, the result would be the same text, and the exact comparison would still succeed. The comment above the call explains the first-match rule for "@Usuario", but reading "ana" does not prove which of the two occurrences the parser took.

The second coincidence is in the read of "@Caja". It passes "1" as the fallback and expects "1". With the text as built, the parser finds "@Caja=1" and returns "1"; with "@Caja" missing entirely, it would return the fallback, which is also "1". With "none" as the fallback, the found key still gives "1", but a missing key gives "none" and the check fails. This strengthens the existing check, so I change it in place.

For the users I add a second text built with "svc" as the connection user, "ana" as the logged-in user and "3" as the box. The expected text has "@usuario=svc" before "@UsuarioLogeado = ana", and the two keys read back as "svc" and "ana". Under the first-match rule, "@Usuario" must stop at the earlier key. I keep the original call because equal users are a normal input too, and its exact text remains pinned.

The INI text deserves the same treatment. Its characters are compared exactly, but none of its keys are read back next to that comparison, although the test is about texts that survive the parser. Reading "@DbName" from "@dbname= DB" must give "DB" with the blank trimmed. "@ParametroAdicional=" is a built example of a present key without a value, so it must read as empty even with "none" as the fallback. "@Caja" must read "1" from the text itself.

In the launch table, the folder and the argument text are constants outside the rows. A resolver that ignored either parameter and used those same values would pass. I make both of them columns with the current values as defaults, then add rows with "/srv/tools/" as the folder. "XYZ" must then resolve to "/srv/tools/XYZ", while "XXXXXX/usr/bin/abc" must still give "/usr/bin/abc", because a path takes nothing from the folder.

Two of those launch rows also carry other argument texts, one with quotes and blanks and one with backslashes. The quotes and blanks are exactly what a shell would split, so they suit a check that the whole text stays one list element. The backslashes matter because the program path has its own turned into "/", and this must not spill over into the arguments. I leave out an empty argument text, since whether that yields one empty element is not something the declared contract settles.

ModGlobal_ArmarCondicionLista takes the field, operator, connector and quote as parameters, yet the loop writes all four as literals. Builders that hard-wired "=" or " OR " would pass. With the values "1" and "2", the field "Caja", the operator "<>" and the connector " AND ", the result must be "Caja<>'1' AND Caja<>'2'". Defaulted columns are better than a separate test, because the old rows stay as they are and all rows go through one call. I also stream the expected text, which identifies the failing row.

Two further rows combine options that otherwise appear apart. An empty list with a true nulls flag must give "1=1", since the empty list decides the result whatever the flag says. Blank skipping together with nulls must keep the first " ", drop the later "  " and still end with the null condition. The comment inside the struct describes the form with a fixed "=", so it has to speak of the operator, and it should explain the new columns as well.

Finally, the Oracle test claims that only Oracle is adapted, but it checks one text for SQL Server alone. The contract says that any other connection leaves the text unchanged, so I run Engine::None, Engine::Sqlite and Engine::SqlServer over several texts. They include "len", which Oracle turns into "LENGTH", and "SELECT TOP 5 A FROM T", which makes the Oracle rewrite throw. The engine number and the text are streamed on failure, because inside two nested loops the line number alone would not say which pair failed.

@@ -9,11 +9,13 @@
 namespace {
 
 // Each row pairs an argument text and the key looked up in it with the value the parser must
-// return; the strings are UTF-8 and become QString only inside the loop.
+// return; the strings are UTF-8 and become QString only inside the loop. A row whose text lacks
+// the key sets present to false: there a fallback given by the caller must come back.
 struct KeyCase {
     const char* text;
     const char* key;
     const char* expected;
+    bool present = true;
 };
 
 } // namespace
@@ -34,13 +36,23 @@
         {"; zorvan@ ; @UsuarioLogeado = ana;", "@Usuario", "Logeado  ana"}, // prefix of a longer key
         {"@Server=sqlite:/tmp/a b;@DbName=GESTION;", "@Server", "sqlite:/tmp/a b"},
         {"@DbName=GESTION", "@DbName", "GESTION"},                          // no ";": to the end
-        {"@DbName=;", "@DbName", ""},
-        {"nothing here", "@DbName", ""},
-    };
-    // The streamed text and key name the failing row in the test output.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(ModGlobal_LeerClave(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.text << " / " << c.key;
+        {"@DbName=;", "@DbName", ""},                                       // present without a value
+        {"@Server=x;@DbName=", "@DbName", ""},                              // the same at the end
+        {"nothing here", "@DbName", "", false},
+        {"DbName=STOCK;", "@DbName", "", false},                            // the "@" is part of the key
+        {"@Usu=ana;", "@Usuario", "", false},                               // a shorter key is no match
+    };
+    // Each row is read without and with a fallback: only the second read tells an absent key from
+    // one that is present without a value. The streamed text and key name the failing row.
+    const QString fallback = QStringLiteral("none");
+    for (const KeyCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ModGlobal_LeerClave(text, key), expected) << c.text << " / " << c.key;
+        EXPECT_EQ(ModGlobal_LeerClave(text, key, fallback), c.present ? expected : fallback)
+            << c.text << " / " << c.key << " with a fallback";
+    }
     // The third argument is returned only when the key is absent; a key that is present wins, even
     // as "@caja" with a blank after "=".
     EXPECT_EQ(ModGlobal_LeerClave(QStringLiteral("@Server=x;"), QStringLiteral("@Caja"), QStringLiteral("1")), "1");
@@ -67,6 +79,15 @@
     // because it ignores case and outer blanks.
     const QString ini = ModGlobal_TextoArgumentosIni("SRV", "DB", "usr", "pw");
     EXPECT_EQ(ini, "@server=SRV; @dbname= DB; @usuario= usr; @Password= pw; @ParametroAdicional=; @Caja=1;zorvan@");
+
+    // The fallback "none" is no value of the text, so a missing key cannot pass for a found one.
+    // "@ParametroAdicional" is written without a value and reads back empty.
+    EXPECT_EQ(ModGlobal_LeerClave(ini, "@Server", "none"), "SRV");
+    EXPECT_EQ(ModGlobal_LeerClave(ini, "@DbName", "none"), "DB");
+    EXPECT_EQ(ModGlobal_LeerClave(ini, "@Usuario", "none"), "usr");
+    EXPECT_EQ(ModGlobal_LeerClave(ini, "@Password", "none"), "pw");
+    EXPECT_TRUE(ModGlobal_LeerClave(ini, "@ParametroAdicional", "none").isEmpty());
+    EXPECT_EQ(ModGlobal_LeerClave(ini, "@Caja", "none"), "1");
 
     // "@usuario=ana" comes before "@UsuarioLogeado", so the first-match rule returns the plain
     // user's value for "@Usuario".
@@ -77,7 +98,16 @@
     EXPECT_EQ(ModGlobal_LeerClave(started, "@DbName"), "GESTION");
     EXPECT_EQ(ModGlobal_LeerClave(started, "@Usuario"), "ana");
     EXPECT_EQ(ModGlobal_LeerClave(started, "@Password"), "pw");
-    EXPECT_EQ(ModGlobal_LeerClave(started, "@Caja", "1"), "1");
+    EXPECT_EQ(ModGlobal_LeerClave(started, "@Caja", "none"), "1");
+
+    // With a different value for every argument, two swapped arguments change the text.
+    const QString distinct = ModGlobal_TextoArgumentosPrograma("SRV", "GESTION", "svc", "pw", "x", "ana", "3");
+    EXPECT_EQ(distinct, " ; @server=SRV; @dbname=GESTION; @usuario=svc; @Password=pw; @ParametroAdicional=x; "
+                        "zorvan@ ; @UsuarioLogeado = ana; @Caja=3;");
+    EXPECT_EQ(ModGlobal_LeerClave(distinct, "@Usuario", "none"), "svc");
+    EXPECT_EQ(ModGlobal_LeerClave(distinct, "@UsuarioLogeado", "none"), "ana");
+    EXPECT_EQ(ModGlobal_LeerClave(distinct, "@ParametroAdicional", "none"), "x");
+    EXPECT_EQ(ModGlobal_LeerClave(distinct, "@Caja", "none"), "3");
 
     // The Oracle text joins provider, data source, user and password with ";" and ends with a ";".
     EXPECT_EQ(ModGlobal_CadenaConexionOracle("ORCL", "u", "p"), "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
@@ -87,40 +117,52 @@
 {
     // The folder keeps its blank and its trailing "/"; the program is the folder followed directly
     // by the name, with no separator added.
-    const QString folder = QStringLiteral("/opt/suite dir/");
     const struct {
         const char* key;
         const char* program;
+        // Stated only by the rows that vary them.
+        const char* folder = "/opt/suite dir/";
+        const char* argumentText = " ; @x=1;";
     } cases[] = {
         {"SHELL:ABC", "/opt/suite dir/ABC"},
         {"shell:ABC", "/opt/suite dir/ABC"},
         {"ABC", "/opt/suite dir/ABC"},
         {"XXXXXX/usr/bin/abc", "/usr/bin/abc"},   // a path loses its first six characters, no folder
         {"123456C:\\suite\\abc", "C:/suite/abc"},
+        {"Shell:XYZ", "/srv/tools/XYZ", "/srv/tools/"},
+        {"XYZ", "/srv/tools/XYZ", "/srv/tools/", " ; @server=a b; @usuario=\"q\" 'r';"},
+        {"XXXXXX/usr/bin/abc", "/usr/bin/abc", "/srv/tools/", " ; @server=C:\\data dir\\x;"},
     };
     for (const auto& c : cases) {
         // A key that is "SHELL:" in any case plus a name, or a bare name, gets the folder put in
         // front. The path keys lose their first six characters and no folder is added, and
         // backslashes become "/".
-        const core::ProgramaSuite p = core::resolverPrograma(QString::fromUtf8(c.key), folder, QStringLiteral(" ; @x=1;"));
+        const QString argumentText = QString::fromUtf8(c.argumentText);
+        const core::ProgramaSuite p =
+            core::resolverPrograma(QString::fromUtf8(c.key), QString::fromUtf8(c.folder), argumentText);
         EXPECT_EQ(p.program, QString::fromUtf8(c.program)) << c.key;
-        // The whole argument text, with its leading blank and its ";" signs, must reach the
-        // program as one list element.
-        EXPECT_EQ(p.arguments, QStringList{QStringLiteral(" ; @x=1;")});  // one argument, never split by a shell
+        // The whole argument text, with its leading blank, its ";" signs, quotes and backslashes,
+        // must reach the program as one list element.
+        EXPECT_EQ(p.arguments, QStringList{argumentText}) << c.key;  // one argument, never split by a shell
     }
 }
 
 TEST(SqlText, ConditionOverAList)
 {
     const struct {
-        // The values, the field and the quote character are joined in the form "field=quote value
-        // quote", with the separator between them. A true nulls adds "field is null". An empty
+        // Each value is written as field, operator, quote, value, quote, with the connector
+        // between the values. A true nulls adds "field is null". An empty
         // list, or a nulls value that is not a boolean, gives "1=1". With skipBlank, blank values
         // after the first are dropped, while the first " " stays.
         QStringList values;
         QVariant nulls;
         bool skipBlank;
         const char* expected;
+        // Stated only by the rows that vary them.
+        const char* field = " deposito ";
+        const char* comparison = "=";
+        const char* connector = " OR ";
+        const char* quote = "'";
     } cases[] = {
         {{"1", "2"}, true, false, " deposito ='1' OR  deposito ='2' OR  deposito  is null "},
         {{"1"}, false, false, " deposito ='1'"},
@@ -130,11 +172,19 @@
         {{"1"}, QStringLiteral("maybe"), false, "1=1"},
         {{"1"}, QVariant(), false, " deposito ='1'"},   // Null counts as false
         {{"O'Brien"}, false, false, " deposito ='O''Brien'"},
+        {{}, true, false, "1=1"},                       // the empty list decides, whatever nulls says
+        {{" ", "1", "  "}, true, true, " deposito =' ' OR  deposito ='1' OR  deposito  is null "},
+        {{"1", "2"}, false, false, "Caja<>'1' AND Caja<>'2'", "Caja", "<>", " AND "},
+        {{"A_"}, true, false, "Codigo LIKE 'A_' OR Codigo is null ", "Codigo", " LIKE "},
+        {{"1", "2"}, true, false, "Caja=\"1\" OR Caja=\"2\" OR Caja is null ", "Caja", "=", " OR ", "\""},
     };
     // An apostrophe inside a value is doubled when the quote character is an apostrophe.
     for (const auto& c : cases)
-        EXPECT_EQ(ModGlobal_ArmarCondicionLista(" deposito ", "=", c.values, " OR ", "'", c.nulls, c.skipBlank),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(ModGlobal_ArmarCondicionLista(QString::fromUtf8(c.field), QString::fromUtf8(c.comparison), c.values,
+                                                QString::fromUtf8(c.connector), QString::fromUtf8(c.quote), c.nulls,
+                                                c.skipBlank),
+                  QString::fromUtf8(c.expected))
+            << "row expecting " << c.expected;
 }
 
 TEST(SqlText, InsertAndUpdateStatementsIntoTheScript)
@@ -192,9 +242,20 @@
 TEST(SqlText, AdaptsToOracleOnly)
 {
     const platform::Engine oracle = platform::Engine::Oracle;
-    const platform::Engine sqlServer = platform::Engine::SqlServer;
-    // For SQL Server the text passes through unchanged.
-    EXPECT_EQ(ModGlobal_AdaptarSQL("SELECT TOP 5 * FROM T", sqlServer), "SELECT TOP 5 * FROM T");
+    // For any other engine the text passes through unchanged, also a text that the Oracle rewrite
+    // changes or throws on.
+    const platform::Engine others[] = {platform::Engine::None, platform::Engine::Sqlite, platform::Engine::SqlServer};
+    const char* const texts[] = {
+        "SELECT TOP 5 * FROM T",
+        "Select TOP 1 * from Control_Acceso  with(nolock) ",
+        "len",
+        "SELECT TOP 5 A FROM T",
+    };
+    for (const platform::Engine engine : others) {
+        for (const char* text : texts)
+            EXPECT_EQ(ModGlobal_AdaptarSQL(QString::fromUtf8(text), engine), QString::fromUtf8(text))
+                << "engine " << static_cast<int>(engine) << ": " << text;
+    }
     // For Oracle "TOP n" is taken out and " WHERE ROWNUM <=  n " is appended at the very end,
     // after "with(nolock)" as well. A whole text of "len" becomes "LENGTH", but "LEN(x)" is left
     // as it is. A TOP that is not followed by "*" throws.
